ClosingAtARandomStepIsSafe misplaces its actions and its closing when a nested run shares figures with the run around it. A nested run begun at step 1 shows a 1 that is already in the average box, and one begun at step 185 leaves the 186 that the outer run shows next, so in both cases a step goes uncounted. The drawn steps must be the real steps of the count-up, nested runs included. The test should also fail when a scheduled action does not run, or when a run the window outlives ends short of its average or with wrong results.

The random test decides when to act by counting textChanged signals of txtavghp. Each signal adds one to step, and step is then compared with the schedule and with closeStep. That treats a change of text as a step of the count-up. For a single run the two are the same, because each number differs from the one before it. Once a run is nested inside another, they can differ.

QLineEdit emits textChanged only when the text really changes. The average box is shared by the runs, so a number can be written into a box that already holds it. A nested run always starts at 1, so if it begins while the outer run shows 1, its first step is silent. A nested run of kFront2400Air ends at 186, so if it begins while the outer run shows 185, the outer run's own step 186 is silent when it resumes.

Take an outer run of kFront3000, which counts to 298, with one nested run begun at step 185. The real number of steps is 298 + 186 = 484. The present handler sees 185 signals, then 186, and then 112 for the figures 187 to 298, which makes 483. With closeStep at 372, the closing should follow the outer run's 186, but the 372nd signal is its 187. With closeStep at 484, the closing step is never reached during the run, and the closing is left to the fallback after settle.

The error can also go the other way. If the window processes events after the last number and before it writes the results, which is probably so, then a nested run begun at step 298 leaves 186 in the box. Writing the result 298 over it changes the text, and the present handler takes that for one more step. Any fix should handle this case too, without depending on whether that processing takes place.

The consequence is quiet. The test still passes, because the fallback closes the window whenever the drawn step is missed. Nothing compares the number of actions that ran with the number scheduled either. A stress test that claims to hit certain steps, but silently hits others or none, gives less assurance than its comment says.

One option is to infer the silent steps afterwards: keep the last figure of each run and, on a jump from 185 to 187, count two. That repairs the total, but an action due at the silent step would run one step late. It would also miss a silent step that is the last of a nested run, since no later signal of that run would reveal it. I prefer to make every step visible when it happens.

So a nested run blanks txtavghp before it starts and again after it ends, if the window is still there. Then the next figure written, by either run, always changes the text. The blanking touches only a result box that the window overwrites at its next step or when it writes its results, so it does not alter what a run computes. The empty text itself raises a signal, which the handler ignores.

The handler also has to know which run a figure belongs to. Runs nest strictly, because each is a call inside the processing of the one around it, so a vector of last figures works as a stack: countRun pushes a 0, runs, and pops. A figure equal to the last one of the innermost run is that run's result written over a blank, and it is not counted. Any other figure must be exactly one higher than the last, and I check that as well, since a skipped or repeated number would be a fault in the resumption.

With the same example under the new handler, the nested run ends, the box is blanked, and the outer run's 186 raises a signal as step 372. The total is 484. A run begun at step 1 also gives 484, where the present code again sees 483. If a nested run starts at step 298, the result write shows 298 while the last figure is already 298, so it adds nothing.

Since countRun knows which worked run it entered, it can also check how that run ended. When the window is still open afterwards, the last figure must equal the run's average and the four boxes must hold its results. This applies to the outer run and to each nested good run, at the moment the run returns. When the closing has fallen inside the run, there is nothing left to read, so it returns before touching any box. The bad and incomplete nested runs never count, so they keep calling runDyno directly.

With steps counted correctly, I can require that every scheduled action is performed. Scheduled steps never exceed closeStep or 298, and the outer run shows 298 steps of its own unless the closing comes first. At a shared step the action's timer is started before the closing's, so the action goes first. The comparison is with schedule.size(), because two draws that land on the same step leave one entry in the map.

The random seeds may not reach the coinciding figures, so these need fixed cases. One test nests at step 1, at step 185, and at steps 1 and 186. In the last case the middle run has just shown its 185 when the innermost begins, so the middle run's last step is the one at risk. The expected totals are 484, 484 and 670.

A second fixed test covers the closing itself. It nests at step 185 and closes at step 372, and it expects the box to show 186 at that moment, no step after the closing, no loaded frmdyno window, and no message. This pins down the placement of the closing and not only the total. It also confirms that the outer run stops quietly when the window goes just after a nested run has returned.

The draws from the generator stay in the same order, so a seed keeps its schedule. What can change is the point at which an action or the closing lands, in seeds where the figures coincide, and that is the purpose. The closing after the end remains for steps that lie beyond the last one.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "tests/milvane3/windows/worked_examples.h"
 #include "tests/stress/stress.h"
@@ -72,6 +73,47 @@
     for (int i = from; i <= to; ++i) steps << QString::number(i);
     return steps;
   }
+
+  // Calls onStep at every step that the runs started with countRun and
+  // runNested show, with the step's number over all of them together.
+  void watchSteps(const std::function<void(int)>& onStep) {
+    QObject::connect(dynoBox("txtavghp"), &QLineEdit::textChanged, window("frmdyno"),
+                     [this, onStep](const QString& t) {
+                       if (t.isEmpty()) return;  // blanked around a nested run
+                       const int figure = t.toInt();
+                       // The run's result, written over a blank: no step.
+                       if (figure == underWay.back()) return;
+                       EXPECT_EQ(figure, underWay.back() + 1);
+                       underWay.back() = figure;
+                       onStep(++stepsSeen);
+                     });
+  }
+  // Enters a run and presses Run Dyno, its steps watched. A run that the
+  // window outlives has counted to its average and shows its own results,
+  // whatever was nested in it.
+  void countRun(const examples::DynoRun& run) {
+    enter(run);
+    underWay.push_back(0);
+    runDyno();
+    const int counted = underWay.back();
+    underWay.pop_back();
+    if (tk.ended() || window("frmdyno") == nullptr) return;
+    EXPECT_EQ(counted, std::stoi(run.results[2])) << run.name;
+    EXPECT_EQ(results(), shownBy(run)) << run.name;
+  }
+  // The same from inside another run's count-up. A figure written over the
+  // same figure changes no text and would go unseen, so the average box is
+  // blanked before the nested run's first step and before the next step of
+  // the run around it.
+  void runNested(const examples::DynoRun& run) {
+    dynoBox("txtavghp")->clear();
+    countRun(run);
+    if (tk.ended() || window("frmdyno") == nullptr) return;
+    dynoBox("txtavghp")->clear();
+  }
+
+  std::vector<int> underWay;  // the last figure of each run under way, the innermost last
+  int stepsSeen = 0;
 };
 
 // Run Dyno pressed from inside the count-up, three runs deep: each nested
@@ -115,6 +157,47 @@
   EXPECT_TRUE(messages.isEmpty());
 }
 
+// Nested runs begun where their figures meet those of the run around them:
+// at a 1, which the nested run shows again, and at a 185, after which the
+// nested run leaves the 186 that comes next. Every step counts all the same.
+TEST_F(DynoStress, StepsAreCountedWhereFiguresCoincide) {
+  std::vector<int> nestAt;
+  watchSteps([&](int step) {
+    if (std::find(nestAt.begin(), nestAt.end(), step) != nestAt.end())
+      QTimer::singleShot(0, qApp, [this] { runNested(kFront2400Air); });
+  });
+  // In the last case step 186 is the 185 of the run nested at step 1.
+  const std::vector<std::vector<int>> cases = {{1}, {185}, {1, 186}};
+  for (const std::vector<int>& steps : cases) {
+    SCOPED_TRACE(testing::PrintToString(steps));
+    nestAt = steps;
+    stepsSeen = 0;
+    countRun(kFront3000);
+    EXPECT_EQ(stepsSeen, 298 + 186 * static_cast<int>(steps.size()));
+  }
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+// 185 steps of the outer run and 186 of the nested one come before step 372,
+// the outer run's own 186: the closing falls there, and no step follows it.
+TEST_F(DynoStress, ClosingWhereFiguresCoincideFallsAtItsStep) {
+  QString shownAtClosing;
+  watchSteps([&](int step) {
+    if (step == 185) QTimer::singleShot(0, qApp, [this] { runNested(kFront2400Air); });
+    if (step == 372)
+      QTimer::singleShot(0, qApp, [this, &shownAtClosing] {
+        shownAtClosing = dynoBox("txtavghp")->text();
+        window("frmdyno")->close();
+      });
+  });
+  countRun(kFront3000);
+  settle();
+  EXPECT_EQ(shownAtClosing, "186");
+  EXPECT_EQ(stepsSeen, 372);
+  EXPECT_EQ(window("frmdyno"), nullptr);
+  EXPECT_TRUE(messages.isEmpty());
+}
+
 enum class Closing { FileClose, CloseBox, Exit };
 const char* name(Closing c) {
   switch (c) {
@@ -134,6 +217,7 @@
   // Runs an action inside the count-up, unless the window is gone.
   void perform(Action action, std::mt19937& rng) {
     if (tk.ended() || window("frmdyno") == nullptr) return;
+    ++performed;
     static const char* const kInputs[] = {"txtcarwt", "txtpasswt", "txtet", "txt60ft",
                                           "txtmph",   "txttemp",   "txtbar"};
     static const char* const kTexts[] = {"", " ", "x", "1e39", "-0", "2600", "0,5", "12.5"};
@@ -145,8 +229,7 @@
         window("frmdyno")->findChild<QRadioButton*>(rng() % 2 ? "optfwd" : "optrwd")->setChecked(true);
         break;
       case Action::NestedRun:
-        enter(kFront2400Air);
-        runDyno();
+        runNested(kFront2400Air);
         break;
       case Action::NestedBadEntry:
         enter(kFront2400Air);
@@ -174,12 +257,15 @@
   }
 
   QStringList expected;  // message texts of the nested runs, in order
+  std::size_t performed = 0;  // actions that found the window open
   bool closed = false;
 };
 
 // One to four actions at random steps, then the closing at a random step
-// (possibly after the run has ended). Every nested message is answered, no
-// error escapes, and the window that comes next is a fresh one.
+// (possibly after the run has ended). Every scheduled action is performed,
+// each good run that the window outlives ends with its own results, every
+// nested message is answered, no error escapes, and the window that comes
+// next is a fresh one.
 TEST_P(DynoInterrupted, ClosingAtARandomStepIsSafe) {
   const auto [closing, seed] = GetParam();
   std::mt19937 rng(seed * 3 + static_cast<unsigned>(closing));
@@ -191,22 +277,22 @@
   for (int i = 0; i < actions; ++i)
     schedule[1 + static_cast<int>(rng() % std::min(closeStep, 298))] = Action(rng() % kActions);
 
-  int step = 0;
-  QObject::connect(dynoBox("txtavghp"), &QLineEdit::textChanged, window("frmdyno"), [&](const QString&) {
-    ++step;
+  // An action due at the closing step is started first, so it still finds
+  // the window open.
+  watchSteps([&](int step) {
     if (const auto it = schedule.find(step); it != schedule.end()) {
       const Action a = it->second;
       QTimer::singleShot(0, qApp, [this, a, &rng] { perform(a, rng); });
     }
     if (step == closeStep) QTimer::singleShot(0, qApp, [this, closing] { close(closing); });
   });
-  enter(kFront3000);
-  runDyno();
+  countRun(kFront3000);
   settle();
   if (!closed) close(closing);  // the closing step lay beyond the last one
   settle();
 
   ASSERT_TRUE(closed);
+  EXPECT_EQ(performed, schedule.size());
   for (qsizetype i = 0; i < messages.size(); ++i)
     EXPECT_NE(icons[i], QMessageBox::Critical) << messages[i].toStdString();
   EXPECT_EQ(messages, expected);
